The one-line edits mishandle pasted text. Line breaks and tabs in the clipboard stay in the line and go to the model, although the edit should hold a single line. An accented letter that arrives as a base letter plus a combining mark becomes the letter and a "?", even when Windows-1252 has the accented letter. When the model's text comes out shorter than the input, the caret also lands too far right.

Breaks and tabs should become one blank between words and vanish at either end. Such letters should arrive whole, and the caret should stay directly after the input.

All text that the user enters reaches the model through the handler connected to `textEdited` in the constructor. It hands the complete text of the line to `fromQt`, gives the result to `edit_.setText`, and then calls `showModelText` so that the widget shows what the model kept. That is enough for keys pressed one at a time, but pasted text goes the same way, and nothing there prepares it for a single line in Windows-1252.

The first problem is line breaks. `QLineEdit` is a one-line widget only in the way it draws: a pasted newline is painted as a blank but remains in `text()`. Windows-1252 has the control characters below 0x20, so `fromQt` has no reason to replace a newline or a tab. The model's text then probably contains the break, `showModelText` finds the two texts equal and returns, and nobody notices until the line is used somewhere else.

The second problem is decomposed accents. Some programs put "ã" on the clipboard as "a" followed by U+0303. The contract of `fromQt` is that a character the code page cannot hold becomes "?", and the combining tilde is such a character. The user sees "a?" although Windows-1252 has "ã" at 0xE3. In a game whose own texts are Portuguese, that is an ordinary letter to lose.

The third problem is the caret. `showModelText` remembers the column from the start of the line and restores it, limited only by the length of the new text. That is right when the conversion keeps the length, as a change of case does. If the text left of the caret shrinks, the old column points further right than it should. Joining lines and composing letters both shrink the text, so mending the first two problems without this one would make the caret error common.

A concrete case for the breaks: the line holds "ab", the caret is at column 1, and the clipboard holds "x", CR, LF, "y". After the paste the line has 6 characters and the caret is at 5. Today the model is given all 6, including CR and LF. With the new conversion it is given "ax yb", which has 5 characters. Restoring column 5 would put the caret behind the "b", whereas the right place is column 4, directly after the "y".

A case for the accents: "Sa", U+0303, "o" and a blank are pasted in front of "Paulo". The line has 10 characters and the caret is at 5. Today the conversion gives "Sa?o Paulo". With the new code it gives "São Paulo", 9 characters long, and the caret belongs at column 4, after the blank and before the "P".

For the line breaks I use a small function, `asOneLine`, that copies the text and remembers when it has passed a break or a tab. When the next ordinary character comes, it writes one blank, unless the line is still empty or a space already stands on either side. A run of breaks therefore gives one blank, and a trailing newline, which is common when a whole line is copied, gives nothing. U+2028 and U+2029 count as breaks too; without that, `fromQt` would turn them into "?".

I considered cutting the text at the first break instead. That would silently throw away most of a pasted paragraph, and because the handler receives the whole line rather than the pasted piece, it would also delete whatever stood right of the caret. Joining the pieces loses no words and needs no knowledge of where the paste began.

For the accents, the obvious step is to normalise the whole line to form C before converting it. That has an unwelcome side effect: "e" plus a combining tilde would become U+1EBD, which Windows-1252 lacks, so today's "e?" would shrink to a bare "?" and the letter would be lost. So `composed` looks at one mark at a time, composes it with the character before it, and accepts the result only if it is a single character for which `cp1252::fromUnicode` returns a byte. Any other pair stays as it is and converts as it does now.

For the caret, I use the fact that typing and pasting leave the text to the right of the caret alone. That text was in the line before, so it has normally been through the conversion already and keeps its length. The handler notes how many characters stand right of the caret before it calls the model, and afterwards places the caret that many characters from the end of the shown text. It need not know which conversion shortened the input, so a character replaced by "?" is covered as well.

This belongs in the `textEdited` handler and not in `showModelText`. The latter also serves changes that the game makes itself, where keeping the column is the existing behaviour and there is no input to follow. During input, `edit_.setText` probably notifies the form's listeners, so `showModelText` may already have run through `follow` before the handler goes on. The count therefore has to be taken first and applied last.

The caret is moved only if the shown text differs from what was typed. An undo in `QLineEdit` can bring back a selection, and calling `setCursorPosition` without need would clear it. The position is also kept from going below 0, because the model may hold a shorter text than the number of characters counted, for example when a handler fails and the guard leaves the old text in place.

The conversion runs over the whole line, so a tab or break that the game itself put there becomes a blank at the user's next input. I accept that for an edit that is meant to hold one line. Replacing the text through `setText` also clears the undo history, which already happens whenever the model's text differs from the typed one, so a paste that had to be cleaned cannot be undone with Ctrl+Z.

Tests should paste both examples and check the model's text and `cursorPosition()`. They should also cover a trailing newline at the end of the line, a run of several breaks, a tab between words, and "e" with U+0303, which has to remain "e?". A lower-case letter typed in the middle of an upper-case name field should still leave the caret right after that letter, and a text set by the game should still keep the caret's column.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QStyleHints>
 #include <QTimer>
-
+#include <algorithm>
+
+#include "rules/text.h"
 #include "ui/lettering/fonts.h"
 #include "ui/lettering/qt_text.h"
 
@@ -54,6 +56,67 @@
 
 namespace {
 
+// A character that has no place inside a one-line text: a line break of any kind, or a tab.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pasted text may span lines, and QLineEdit keeps the breaks in its text. A run of breaks and
+// tabs becomes one blank between words (none where a blank stands already) and nothing at
+// either end of the line.
+QString asOneLine(const QString& typed) {
+    QString line;
+    line.reserve(typed.size());
+    bool broken = false;
+    for (const QChar c : typed) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Some programs hand over an accented letter as the letter and a combining mark. The two become
+// one character where Windows-1252 has it; any other pair stays as it is, so that at least the
+// letter survives the conversion.
+QString composed(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + c;
+            const QString one = pair.normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && cp1252::fromUnicode(one.at(0).unicode()) >= 0) {
+                out.back() = one.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The user's input as the model keeps it: one line of Windows-1252.
+Bytes toModelText(const QString& typed) {
+    return fromQt(composed(asOneLine(typed)));
+}
+
 // Restarts the blinking of every edit's caret and stops it again after kCaretBlinkMs. The
 // flash time is the application's, and only the focused edit shows a caret.
 void caretActivity() {
@@ -108,14 +171,23 @@
     showModelText();
     watchForCaretActivity();
     QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        forward([&] { edit_.setText(fromQt(typed)); });
+        // The input ends at the caret, and what stands right of it was in the line before. So the
+        // caret is placed from the end, however much shorter the input became on its way.
+        const int rightOfCaret = static_cast<int>(typed.size()) - cursorPosition();
+        forward([&] { edit_.setText(toModelText(typed)); });
         showModelText();
+        // Text shown as typed has its caret right already, and an undo may have selected some.
+        if (text() == typed) return;
+        const int length = static_cast<int>(text().size());
+        setCursorPosition(std::max(0, length - rightOfCaret));
     });
 }
 
 void EditWidget::showModelText() {
     const QString shown = toQt(edit_.text());
     if (shown == text()) return;
+    // The caret keeps its column, which suits a text the game sets; after the user's input the
+    // handler of textEdited places it anew.
     const int cursor = cursorPosition();
     setText(shown);
     setCursorPosition(std::min(cursor, static_cast<int>(shown.size())));
